Text laid round an arc can only run clockwise with the tops of its letters pointing away from the centre. A negative m_dRaggio gives a scattered line: letters land about three times too far out and in reverse order. A negative radius should set the text inside the circle of that size, reading anticlockwise with its tops towards the centre, as inscriptions along the bottom of a round plate need. Positive radii must keep their layout.

DisponiSuArco enters its arc branch for any R other than 0, but the formulas there assume that R is positive. Both std::atan2 calls take R as their second argument, so a negative radius puts ai and bi in the second quadrant, close to π instead of close to 0. The cosine of bi then turns negative and the formula for di adds up to nearly three times R. The sign of R therefore already reaches this code, and it carries no useful meaning.

Take m_dAngolo 0, R = -10, and a scaled advance and box width of 2. At present ai and bi are both about 3.042, and di is -10 + (-10 - 9.95), or about -29.95, so the glyph goes to (-29.95, 0). Its rho is about -4.613, which is the same direction as 1.670: the letter reads clockwise at that place. Yet teta drops by 6.084, which amounts to a step of 0.199 anticlockwise, so the following letters go against the reading direction. With the new rule the glyph goes to (10, 0), rho is π/2 + 0.0997, about 1.670, and teta rises by 0.199. The letter and the step then agree.

I use the sign of m_dRaggio rather than a separate setting because the class already holds the radius as a signed double, and a negative value gives nothing usable today. The size of the circle comes from std::fabs(R), and the sign only selects the side and the direction. Mirroring the finished glyphs would be wrong, since it would also reverse the letter shapes.

The two sides are not exact mirror images. Outside the circle, di has an extra R - R * cos(bi), because the straight foot of a letter would otherwise cut into the circle at its middle. Inside, a foot whose ends rest on the circle already lies on the correct side, so di is simply the radius. The turn is a quarter turn plus the tilt, added instead of subtracted. For positive radii I keep the expressions in their present order, and adding -2 * ai equals subtracting 2 * ai, so those layouts do not change even in rounding. A zero radius still takes the straight-line path.

Letters set inside crowd together at their tops, because the circle narrows towards the centre; a height close to the radius will look poor, and I leave that choice to the user. The dialog keeps the result of RaggioMinimo() in m_dRaggioMinimo, and whether its input check lets a negative radius through still has to be checked. A test should lay out a few letters with radius -10 at angle 0 and expect the first one near x = 10, with the later ones higher up and tilted further anticlockwise. A second case should pin the extents for a positive radius to today's values.

@@ -124,17 +124,28 @@
     for (int i = 0; i < m_nCaratteri; ++i) {
         const size_t u = static_cast<size_t>(i);
         if (R != 0) {
+            // The size of the circle is the radius without its sign. A positive radius sets the
+            // text outside the circle, clockwise, with the tops away from the centre; a negative
+            // one sets it inside, anticlockwise, with the tops towards the centre.
+            const double raggio = std::fabs(R);
             // Half the angle the character takes on the arc. With radius 10 and a scaled advance
-            // of 2 it is atan(1 / 10) = 0.0997, so teta falls by 0.199 radians, clockwise, for the
-            // next character.
-            ai = std::atan2(m_Avanzamento[u] * H / 2, R);
-            const double bi = std::atan2(m_LarghezzaBox[u] * H / 2, R);
-            const double di = R + (R - R * std::cos(bi));
+            // of 2 it is atan(1 / 10) = 0.0997, so teta moves by 0.199 radians for the next
+            // character.
+            ai = std::atan2(m_Avanzamento[u] * H / 2, raggio);
+            const double bi = std::atan2(m_LarghezzaBox[u] * H / 2, raggio);
+            double di = raggio;
+            // Square to the radius, then tilted by half the box's angle. On a straight line rho
+            // stays 0, so the letters remain upright even when the line is inclined.
+            if (R > 0) {
+                // Moved out a little, so that the middle of the letter's straight foot does not
+                // cut into the circle. Inside, the foot is already on the right side.
+                di = raggio + (raggio - raggio * std::cos(bi));
+                rho = teta - M_PI / 2 - std::fabs(bi);
+            } else {
+                rho = teta + M_PI / 2 + std::fabs(bi);
+            }
             px = di * std::cos(teta);
             py = di * std::sin(teta);
-            // Square to the radius, then tilted by half the box's angle. On a straight line rho
-            // stays 0, so the letters remain upright even when the line is inclined.
-            rho = teta - M_PI / 2 - std::fabs(bi);
         }
         Trasformazione primo;
         InizializzaTrasformazione(&primo);
@@ -169,7 +180,8 @@
             }
         }
         if (R != 0) {
-            teta -= 2 * ai;
+            // Clockwise outside the circle, anticlockwise inside it.
+            teta += R > 0 ? -2 * ai : 2 * ai;
             continue;
         }
         const double salita = t * m_Avanzamento[u] * s * H;
